The test helper that builds camera JPEGs always writes the same file in a folder, so two pictures with different shapes and dates cannot sit side by side. Allow that, and check that a landscape and a portrait picture from one folder, reduced into a custom square box, each keep their own proportions and date taken.

makeExifJpeg takes the size and the date taken as arguments, but builds its path from the folder and a fixed camera.jpg. Its own comment says that a second call in the same folder writes over the first picture. A test that wants two different sources together therefore gets the same path twice, and both names lead to the picture written last. That rules out the ordinary case of several camera pictures in one folder, reduced one after the other.

I give the helper a last parameter for the file name, with camera.jpg as its default, so a call that passes only the folder and size, or also a date, still writes the same file. Calling freshDir once per picture would also avoid the overwrite, but the sources would then no longer share a folder, which is the situation I want to test. Deriving the name from the size would change the file name for existing calls and would still clash for two pictures of equal size.

For the new case I use a 1600×1200 picture with the default date and a 1200×1600 picture dated 2012:02:29 12:30:00. With the present helper, both calls return camera.jpg in that folder, and that file ends up as the portrait picture, so even the landscape reduction would start from 1200×1600. With separate names, a 300×300 box scales both by 300/1600 = 0.1875, which gives 300×225 and 225×300. Both results are whole numbers, so rounding plays no part. The square box makes the width the limit for one picture and the height for the other, so swapped sides would show up.

Size choice 5 is the one that takes its box from the customSize argument of ReducePictureSize, so the case also pins down that this argument reaches the fitting. Passing false for keepFileDate asks for the EXIF date, so I compare each copy's modification time with its own source's date. Both copies are written before any size or date check runs, which means that a size or date carried over from one picture to the other would also fail. The reduction code itself needs no change.

@@ -33,10 +33,11 @@
 namespace {
 
 // A JPEG of the given size with an EXIF block (date taken and camera model).
-QString makeExifJpeg(const QString& dir, QSize size, const char* dateTaken = "2009:07:14 10:20:30")
-{
-    // The name is fixed, so a second call in the same folder writes over the first picture.
-    const QString path = dir + QStringLiteral("/camera.jpg");
+QString makeExifJpeg(const QString& dir, QSize size, const char* dateTaken = "2009:07:14 10:20:30",
+                     const QString& name = QStringLiteral("camera.jpg"))
+{
+    // A second call in the same folder needs another name, or it writes over the first picture.
+    const QString path = dir + QStringLiteral("/") + name;
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 100, 50));
     writeFile(path, EncodeJpeg(image, 90));
@@ -198,6 +199,22 @@
     ASSERT_TRUE(ReducePictureSize(source, second, QImage(), QString(), true, 0, 60));
     EXPECT_EQ(QImageReader(second).size(), QSize(320, 240));
     EXPECT_EQ(QFileInfo(second).lastModified(), fileDate);
+}
+
+TEST(ReducePicture, FitsTwoPicturesOfAFolderIntoACustomBoxWithTheirOwnDates)
+{
+    const QString dir = freshDir(QStringLiteral("custom"));
+    const QString wide = makeExifJpeg(dir, {1600, 1200});
+    const QString tall = makeExifJpeg(dir, {1200, 1600}, "2012:02:29 12:30:00", QStringLiteral("tall.jpg"));
+    const QString wideCopy = dir + QStringLiteral("/wide-copy.jpg");
+    const QString tallCopy = dir + QStringLiteral("/tall-copy.jpg");
+    // Index 5 takes the custom box. The longer side limits each picture: 300/1600 = 0.1875.
+    ASSERT_TRUE(ReducePictureSize(wide, wideCopy, QImage(), QString(), false, 5, 75, QSize(300, 300)));
+    ASSERT_TRUE(ReducePictureSize(tall, tallCopy, QImage(), QString(), false, 5, 75, QSize(300, 300)));
+    EXPECT_EQ(QImageReader(wideCopy).size(), QSize(300, 225));
+    EXPECT_EQ(QImageReader(tallCopy).size(), QSize(225, 300));
+    EXPECT_EQ(QFileInfo(wideCopy).lastModified(), QDateTime(QDate(2009, 7, 14), QTime(10, 20, 30)));
+    EXPECT_EQ(QFileInfo(tallCopy).lastModified(), QDateTime(QDate(2012, 2, 29), QTime(12, 30, 0)));
 }
 
 // A colour profile segment (one part) whose profile claims the colour space.
